When a GIF frame is prepared, the test for unchanged pixels is written out twice, once in the colour scan and once to assign the transparent index, and the two copies must agree exactly. Decide in one place which pixels are unchanged, so that a later change to that test cannot put the frame and the remembered picture out of step. The written GIF must stay the same.

The colour scan compares each pixel of the rectangle with `shown` and, if it is unchanged, stores the placeholder 255 and sets `transparent`. The real transparent index is only known afterwards, because it is `colours.size()`. To fill it in, the present code walks the rectangle again and repeats the test: it masks the source pixel, applies `cubecolour` if `cube` is set, and compares with `was[x]`. A third walk then copies the painted colours into `shown`, skipping pixels whose index equals `transparentindex`.

The second walk recomputes something the scan has already recorded. If someone adjusts the comparison in one copy only, some pixels could keep 255 as an index although the table is smaller, or a painted pixel could become transparent. The repetition also creates an ordering rule, which its comment has to spell out: `shown` must not be updated before that loop has finished. The placeholder itself carries all the information needed, since real colours use 0 to 254 and 255 can only mean unchanged.

I therefore give that value a name, `unchangedmark`, and let the last walk read it. For each index, a mark becomes `transparentindex`, and any other value is looked up in `colours` and stored in `shown`. The source pixels and the cube no longer matter at this point, so the ordering rule disappears with the second comparison. Replacing the marks in a separate pass over `indices` would also work, but the walk that updates `shown` already visits each index and has to tell the same two cases apart, so one loop is simpler.

Take a row of three pixels where the scan finds two colours and the middle pixel is unchanged, which leaves the indices 0, 255, 1. The present code sets `transparentindex` to 2, compares the three pixels again to get 0, 2, 1, and then updates `shown` for the outer two. The new loop gets 0, 2, 1 from the mark alone and updates the same two entries. With 255 colours and some unchanged pixels, `transparentindex` is itself 255, so the mark keeps its value, and because marked pixels take the first branch, `colours[255]` is never read. If nothing is unchanged, as on the first frame, `transparentindex` is `NO_TRANSPARENT_COLOR`, but no mark exists, so that value never reaches an index.

`shown` still receives the colours as painted, cube colours included, so the comparison for the next picture has the same basis as before. The exporter only obtains this writer through `makegifanim`, whose parameters are untouched, so callers notice nothing. A test should decode a film whose second picture leaves some pixels inside the changed rectangle as they were, and check both the indices and the composed picture. It should cover a frame with a few colours, one with exactly 255 colours plus unchanged pixels, and one that needs the cube, each followed by a further picture so that a wrong `shown` would come to light.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int32_t maxgifcolours = 255;  // one index is kept for transparency
+// Stands for an unchanged pixel until the transparent index is known. Real colours use 0 to 254, so
+// it cannot clash with them.
+constexpr GifByteType unchangedmark = 255;
 constexpr uint32_t rgbmask = 0xFFFFFF;
 constexpr int32_t gifdisposenone = DISPOSE_DO_NOT;
 
@@ -193,9 +196,9 @@
                     // pixels would otherwise be taken for unchanged ones.
                     if (!first && c == (was[x] & rgbmask)) {
                         transparent = true;
-                        // A placeholder, since the number of colours is known only after the scan.
-                        // Real colours use 0 to 254, so 255 cannot clash with them.
-                        out[x - r.left] = GifByteType(maxgifcolours);  // fixed below
+                        // The transparent index depends on the number of colours, which is known
+                        // only after the scan.
+                        out[x - r.left] = unchangedmark;  // fixed below
                         continue;
                     }
                     if (c != lastcolour) {
@@ -221,29 +224,21 @@
         }
         // The transparent index follows the colours.
         transparentindex = transparent ? int(colours.size()) : NO_TRANSPARENT_COLOR;
-        if (transparent) {
-            // Repeats the scan's test to find the same pixels, so shown must not be updated before
-            // this loop. With 5 colours the placeholder 255 becomes 5.
-            for (int32_t y = r.top; y < r.bottom; y++) {
-                const uint32_t* row = p + size_t(y) * size_t(width);
-                const uint32_t* was = shown.data() + size_t(y) * size_t(width);
-                GifByteType* out = indices.data() + size_t(y - r.top) * size_t(w);
-                for (int32_t x = r.left; x < r.right; x++) {
-                    uint32_t c = row[x] & rgbmask;
-                    if (cube) c = cubecolour(c);
-                    if (c == (was[x] & rgbmask)) out[x - r.left] = GifByteType(transparentindex);
-                }
-            }
-        }
-        // What the decoder shows from now on.
+        // Turns the marks into the transparent index, and makes shown what the decoder shows from
+        // now on. With 5 colours the mark 255 becomes 5.
         for (int32_t y = r.top; y < r.bottom; y++) {
             // Stores the colours as painted, cube colours included, not those of the source. The
             // next picture is thus compared with what is really on screen, and a pixel the cube
             // altered counts as changed until its exact colour is painted.
-            const GifByteType* in = indices.data() + size_t(y - r.top) * size_t(w);
+            GifByteType* out = indices.data() + size_t(y - r.top) * size_t(w);
             uint32_t* was = shown.data() + size_t(y) * size_t(width);
-            for (int32_t x = r.left; x < r.right; x++)
-                if (in[x - r.left] != transparentindex) was[x] = colours[in[x - r.left]];
+            for (int32_t x = r.left; x < r.right; x++) {
+                GifByteType& i = out[x - r.left];
+                if (i == unchangedmark)
+                    i = GifByteType(transparentindex);
+                else
+                    was[x] = colours[i];
+            }
         }
         first = false;
         havepending = true;
